When scene data sets H_Cepp's State to say the chains are cut already, the free figure stays hidden and every click is ignored, so she can never be freed. A scene that starts that way should start with her free, without playing out the cut.

Start hides _MaOriginal whatever State holds, and TakeObject returns at once when State is not 0. State is a bound field, and the comment in TakeObject says outright that scene data can mark the chains as cut. With State loaded as 1, the free figure is hidden and the only click action does nothing, so FreeHer never starts and the player is stuck. With State 0, a click sets it to 1 and FreeHer follows after kFreeAfter, which is 2 seconds.

Start is the right place to act on the loaded value, because no click can do it later. Resetting State to 0 and calling TakeObject from Start would replay the whole cut, including the break sound, as the scene opens. Instead, Start hides _Cep2 and _Cep3, raises HalloweenGlobal::_GrandMaFree and runs FreeHer, so the replacement of the caged figure stays written once. FreeHer then has to tell a fresh cut from a loaded one. I let it set State itself: if it finds 0, it stores 1 and waits; otherwise it goes straight on. This is safe for repeated clicks because a routine runs up to its first wait before StartCoroutine returns, so State is already 1 when TakeObject ends.

For State 0, Start still only hides the free figure, and the first click still leads to the 2-second wait. For State 1, _Reshetka, _Prutiya, _Maska and _Orugie are now hidden during Start, and the rest of FreeHer follows in the same call. The grate needs no separate obstacle handling there, since a NavMeshObstacle carves only while its object is active.

A test should load State as 1 and check that the free figure is active after the first frame, and that a click changes nothing more. Another should click twice from State 0 and see one release after 2 seconds. Two points still have to be checked: that chapter setup does not clear _GrandMaFree after this Start, and that the scheduler copes if the routine switches off its own object before any wait.

@@ -58,13 +58,20 @@
     ClickItem::Start();
     // The free figure is in the scene from the beginning and stays hidden until FreeHer shows her.
     SetShown(_MaOriginal, false);
+    if (State == 0) return;
+    // The scene starts with the chains cut already. TakeObject ignores every click then, so she is
+    // freed here, without the sound and the falling grate.
+    SetShown(_Cep2, false);
+    SetShown(_Cep3, false);
+    HalloweenGlobal::_GrandMaFree = 1;
+    StartCoroutine(FreeHer());
 }
 
 void H_Cepp::TakeObject() {
     // A further click during the two-second wait would otherwise start FreeHer a second time.
-    // State is also a bound field, so scene data can mark the chains as cut already.
+    // State is also a bound field, so scene data can mark the chains as cut already; Start has
+    // freed her then. FreeHer sets State before its wait, so it is set once StartCoroutine returns.
     if (State != 0) return;
-    State = 1;
     SetShown(_Cep2, false);
     SetShown(_Cep3, false);
     // The obstacle is switched off at once, so it does not go on blocking navigation while the
@@ -82,7 +89,11 @@
 }
 
 engine::Routine H_Cepp::FreeHer() {
-    co_await engine::WaitForSeconds(kFreeAfter);
+    // Only a fresh cut waits, while the grate falls; chains cut from the start free her at once.
+    if (State == 0) {
+        State = 1;
+        co_await engine::WaitForSeconds(kFreeAfter);
+    }
     for (const engine::ObjectRef* gone : {&_Reshetka, &_Prutiya, &_Maska, &_Orugie}) SetShown(*gone, false);
     engine::GameObject* free = _MaOriginal.Get();
     if (engine::GameObject* caged = _MaReshetka.Get()) {
